When the archive of past orders has lost one of its two files, `CreateFiles` moves the surviving half to a backup name and makes a new pair. If making that pair then fails, for example on a full disk, the user's history stays under the backup name, and a new empty table can remain in its place.

A failed creation should instead delete the new table files, close both tables and give the old files their names back. If that is impossible, the old files should stay together as a backup, and the error should name them, also when the move aside itself fails.

`CreateFiles` treats a surviving half of the archive as the user's history, so it moves that half aside before it makes both tables anew. The move and the creation are separate steps, though, and only the move has any recovery. Once `MoveAsideWithCompanions` has returned, the two `CreateTable` calls and `buildIndex` run without a handler, so an error in any of them leaves the folder as it happens to be at that moment.

Take a folder with OrdersH.dbf and OrdersH.fpt but no OrdersT.dbf, at 10:20:30 on 31 May 2024. The present lines rename the two files to OrdersH-backup-20240531-102030.dbf and .fpt, and `HeaderCreator` makes an empty OrdersH.dbf. If `LinesCreator` then throws because the disk is full, the real headers have the backup name and an empty table has the proper one. I know that the data module and the recovery code call `CreateFiles` when `FilesExist` is false, so the next start finds one file of two again. It then moves the empty table aside as if it were history.

A folder with neither file has a smaller version of the same problem. The header table is made, the lines table fails, and the lone empty OrdersH.dbf later counts as half an archive and gets a backup of its own. That backup holds nothing, but a user who looks for lost orders cannot tell it from a real one.

The cure belongs in `CreateFiles`, because it is the only place that knows both which names were free at the start and what was moved. It already computes `header` and `lines` before anything changes, and those two flags say which table files the failed attempt may have made. What is missing is the list of renamed files, since the return value of `MoveAsideWithCompanions` is one path and the companions are lost with it.

I therefore turn the body of that function into an internal `MoveGroupAside`, which returns a pair of paths for each renamed file. `MoveAsideWithCompanions` keeps its signature and its result: it looks for the pair whose old path is the file it was given, and returns an empty string when there is none. The comparison uses the same folder and the same file name as the present test `name == info.fileName()`, so the exact-spelling rule is unchanged.

Another way would be to create the new pair under temporary names and swap it in at the end. I decide against it because `CreateTable` opens its table on the path it is given, so a swap would mean closing, renaming and reopening, with more steps that can fail. Undoing after a failure leaves the successful path exactly as it is.

The undo has to close both tables first, for the reason the code already gives before the rename: an open handle can block it on some platforms. Closing can itself throw, for instance when the same full disk refuses a last write. That second error must not replace the one that stopped the creation, so `CloseQuietly` swallows a `table::Error`. The visible consequence is that both tables are closed after a failed creation.

Deletion needs the most care. The header file goes only if `header` was false, and the lines file only if `lines` was false. Each name in `aside` goes as well, because the move had freed it. If both files existed when `CreateFiles` was called, both flags are true and `aside` is empty, so nothing is deleted. That call replaces the files in place, and there is no old copy to bring back.

Letter case matters here too. A surviving ORDERSH.DBF is renamed with its own spelling, while the new table may be made as OrdersH.dbf. On a case-sensitive system, deleting the literal old path would miss the new file, and the rename back would then leave two tables that the program takes for one. Passing each path through `paths::resolve` before `QFile::remove` finds the file in whichever spelling it exists.

The rename back can fail as well, and today those results are ignored in the move's own error branch. Restoring as many files as possible is also risky after a failed creation: if OrdersH.fpt got its name back while OrdersH.dbf stayed a backup, the next creation would replace the memo file, since a creator overwrites it without asking. So `PutBack` stops at the first failure and returns the files it had restored to their backup names. `QFile::rename` refuses an existing target, so a new file that could not be deleted is not overwritten either.

`PutBack` reports which backup paths still exist once it has finished, instead of keeping a tally, so the answer is right even if the second round of renames fails in part. With an empty list, `CreateFiles` rethrows the original `table::Error`, so a handler for that type gets what it gets today. With files left behind, it throws an `EngineError` that starts with the original user message and continues with the backup paths, and the English detail stays that of the original error.

The move's own error gains the same ending when its put-back fails. If the rename of OrdersH.fpt is refused and OrdersH.dbf is then restored, the text remains "Не удалось переименовать файл … в …." as before. If OrdersH.dbf cannot be restored, the message also gives its backup path. Without that the user sees only the name of the file that would not move, and not where the other one went.

I catch `table::Error` and nothing wider, because that is what the creators and `buildIndex` are documented to throw. A memo or index file from the failed attempt can stay when no file of that name was moved aside. I accept this: `FilesExist` looks only at the two tables, and the next creation replaces such a file.

A test can put a directory named OrdersT.dbx out of the question and simply give `LinesCreator` an invalid field entry, which should make it throw after the header table exists. With only the header half present, it should find the old OrdersH.dbf back with its records, no OrdersT.dbf, no backup file, and both tables closed. With an empty folder, the same failure should leave neither table file. The existing checks of `MoveAsideWithCompanions` should pass as they stand, including two moves within one second.

@@ -3,7 +3,8 @@
  * number. TDocument works through pointers, file names and index names that a derived constructor
  * such as TOldOrders fills in, so these must be set before its other methods run. Files are
  * created first, then opened exclusively with the line index attached. When one of the two files
- * is missing, the other is renamed to a backup before a new pair is made.
+ * is missing, the other is renamed to a backup before a new pair is made. If the new pair cannot
+ * be made, its table files are deleted and the backup gets its old names back.
  */
 #include "pharm/engine/oldorders.h"
 
@@ -19,10 +20,59 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pharm::engine {
 
 using table::Share;
+
+namespace {
+
+// A file moved aside: its own full path and the backup path it was given.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+std::vector<Renamed> MoveGroupAside(const QString& file);
+
+// Gives moved files their own names back, all or none: a table must not be parted from its memo
+// file. A file that holds the old name by now is not overwritten. Returns the paths still under
+// a backup name, none when all went well.
+QStringList PutBack(const std::vector<Renamed>& moves) {
+    std::vector<Renamed> back;
+    for (const Renamed& move : moves) {
+        if (!QFile::rename(move.to, move.from)) {
+            for (const Renamed& again : back)
+                QFile::rename(again.from, again.to);
+            break;
+        }
+        back.push_back(move);
+    }
+    QStringList left;
+    for (const Renamed& move : moves)
+        if (QFileInfo::exists(move.to))
+            left << QDir::toNativeSeparators(move.to);
+    return left;
+}
+
+// The sentence that ends an error message when PutBack left files; empty when it left none.
+QString LeftBehind(const QStringList& left) {
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(" Прежние файлы остались под именами: ") +
+           left.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void CloseQuietly(table::Table& view) {
+    try {
+        view.close();
+    } catch (const table::Error&) {
+        // The error that stopped the creation is the one to report.
+    }
+}
+
+} // namespace
 
 bool TDocument::FilesExist() const {
     return QFileInfo::exists(paths::resolve(HeaderFile)) &&
@@ -32,17 +82,35 @@
 void TDocument::CreateFiles() {
     const bool header = QFileInfo::exists(paths::resolve(HeaderFile));
     const bool lines = QFileInfo::exists(paths::resolve(LinesFile));
+    std::vector<Renamed> aside;
     // Half an archive is still the user's history: keep it before both halves are made anew.
     if (header != lines) {
         // Both tables let go of their files before the rename, which an open handle can block on
         // some platforms.
         HeaderTable->close();
         LinesTable->close();
-        MoveAsideWithCompanions(paths::resolve(header ? HeaderFile : LinesFile));
-    }
-    HeaderCreator->CreateTable(HeaderFile);
-    LinesCreator->CreateTable(LinesFile);
-    LinesTable->buildIndex(IndexFile, IndexTag, LinkField);
+        aside = MoveGroupAside(paths::resolve(header ? HeaderFile : LinesFile));
+    }
+    try {
+        HeaderCreator->CreateTable(HeaderFile);
+        LinesCreator->CreateTable(LinesFile);
+        LinesTable->buildIndex(IndexFile, IndexTag, LinkField);
+    } catch (const table::Error& e) {
+        CloseQuietly(*HeaderTable);
+        CloseQuietly(*LinesTable);
+        // Only names that were free when the creation began are deleted. They are resolved
+        // again, as a new file may differ from the old one in letter case.
+        if (!header)
+            QFile::remove(paths::resolve(HeaderFile));
+        if (!lines)
+            QFile::remove(paths::resolve(LinesFile));
+        for (const Renamed& move : aside)
+            QFile::remove(paths::resolve(move.from));
+        const QStringList left = PutBack(aside);
+        if (left.isEmpty())
+            throw;
+        throw EngineError(e.userMessage() + LeftBehind(left), e.message());
+    }
 }
 
 // Can be called again on open tables: it then opens nothing and just attaches and selects the
@@ -115,9 +183,10 @@
 }
 
 // Renames the file and its neighbours with the same base name, such as OrdersT.dbf and
-// OrdersT.cdx, so that an index stays with its table. Returns the new path of the file itself, or
-// an empty string if the folder does not list it under exactly that name.
-QString MoveAsideWithCompanions(const QString& file) {
+// OrdersT.cdx, so that an index stays with its table. Returns the old and new path of each file
+// renamed.
+namespace {
+std::vector<Renamed> MoveGroupAside(const QString& file) {
     const QFileInfo info(file);
     const QDir dir = info.absoluteDir();
     const QString base = info.completeBaseName();
@@ -141,25 +210,34 @@
             break;
     }
 
-    QString moved;
-    QStringList done;
+    std::vector<Renamed> done;
     for (const QString& name : companions) {
         const QString from = dir.filePath(name);
         const QString to = dir.filePath(backupBase + name.mid(base.size()));
         if (!QFile::rename(from, to)) {
             // Put back what was moved so the half archive stays whole under its own name.
-            for (const QString& back : done)
-                QFile::rename(dir.filePath(backupBase + back.mid(base.size())), dir.filePath(back));
+            const QStringList left = PutBack(done);
             throw EngineError(
                 QStringLiteral("Не удалось переименовать файл %1 в %2.")
-                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)),
+                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)) +
+                    LeftBehind(left),
                 QStringLiteral("%1: cannot be moved to %2").arg(from, to));
         }
-        done << name;
-        if (name == info.fileName())
-            moved = to;
-    }
-    return moved;
+        done.push_back({from, to});
+    }
+    return done;
+}
+} // namespace
+
+// Returns the new path of the file itself, or an empty string if the folder does not list it
+// under exactly that name.
+QString MoveAsideWithCompanions(const QString& file) {
+    const QFileInfo info(file);
+    const QString self = info.absoluteDir().filePath(info.fileName());
+    for (const Renamed& move : MoveGroupAside(file))
+        if (move.from == self)
+            return move.to;
+    return QString();
 }
 
 } // namespace pharm::engine
